The desktop fuzz target sends exactly one request per input. Uploads and other actions that need a log-in therefore depend on whatever earlier inputs left in the shared game, and an input that crashes may not crash when replayed alone. One input should be able to carry a short, bounded series of requests in order, while inputs whose body has no zero byte keep their present meaning. With such series possible, the target should also abort when an account name is accepted twice, or when a GET, a web page's request or a malformed form reads as success.

LLVMFuzzerTestOneInput keeps one static Fixture for the whole process and turns each input into a single HttpServer::Request. The first byte picks the endpoint, the second decides among other things whether the method is GET or POST, and everything from the third byte on becomes the body. After one dispatch and a few checks, the function returns.

That shape suits endpoints that stand alone, but much of the desktop protocol does not. Uploads are for players logged in from the address, so a useful UploadTri.php request needs an earlier CreateUser.php or log-in. Today that earlier request can only come from another input, through the state kept in the static Fixture. The fuzzer can reach such paths by luck, but the input it saves on a crash holds only the last step.

I want an input to be a series of requests. Rebuilding the Fixture for every input would isolate inputs from each other, but a single request could then never build on an account made before it. Each input would also pay for opening the storage and preparing the game again. Keeping the Fixture and lengthening the input gives the fuzzer the missing steps at little cost, and the saved input then shows the steps that it took itself. State from earlier inputs still exists, so this makes a finding more self-contained without making every replay independent of history.

The requests need a separator, and a zero byte is the natural one. FormData::parse returns nothing for a name or value that holds a zero byte, so no body that decodes can contain one in raw form. A newline or another printable byte could be part of a value that decodes today, and using it would change what existing inputs mean. Inputs with a raw zero byte in the body do change, since they now split there. The decoder still sees such bytes, because the check that parses the whole input runs before the series starts.

The search for the separator has to begin after the two leading bytes. Zero is a valid first byte, because it picks the first endpoint, and a valid second byte, because it leaves the GET bit clear. So std::find starts at data + 2, and the position after the zero byte becomes the start of the next request. When fewer than two bytes remain, the loop ends, so a stray trailing byte is ignored rather than read past the end.

Take an input made of the byte for CreateUser.php, 0x00, a form with a username, a zero byte, the byte for UploadTri.php, 0x00 and a form with data. Under the present lines this is one CreateUser.php request whose body contains the zero byte and the whole second form. That body does not decode, so nothing is created and no upload is ever attempted. Under the new lines the first request creates the account if its fields are acceptable, and the second one reaches UploadTri.php with that account already in the game.

I cap the series at eight requests. The settings slow further log-in attempts for a name that fails often, so a long input made of log-ins could otherwise spend a long time waiting. Eight leaves room for an account, a log-in, an upload, a guess and a log-out, with a few to spare. Any bytes after the eighth request are still covered by the form decoder check on the whole input.

The reply handling needs care once requests follow each other. At present the lambda captures the promise and the plain int replies by reference, and both live on the stack of the call. A second reply that arrives after answer.get() has returned would touch memory that is no longer valid, instead of reliably reaching std::abort. The game may answer from its hashing threads, so a late reply is possible in principle. I put the promise and an atomic counter into one object owned by a shared_ptr, which the lambda holds, so a late second reply still aborts while a later request is under way.

Series also make two stronger checks worthwhile. The first is that a name goes to one account only. The Fixture remembers each username that CreateUser.php accepted, exactly as the form gave it, and aborts if the same text is accepted again. I compare only identical text, because the game has its own rules for look-alikes and I do not want to restate them here. Accounts probably cannot disappear through the desktop's endpoints, so the set stays true for the life of the process. The settings' limit on new accounts per address also keeps it small.

The second check concerns requests that must be refused whatever the game's state is. DesktopProtocol accepts POST only, nothing from a web page, and only a form that decodes. Suppose the second byte is 0x80, so the request is a GET, and UploadTri.php answers 200 with text that starts with "succes\n" to well-formed data. The present conditions accept that, since the status is 200 and the data holds a triangle. The new condition aborts, because the 0x80 bit is set. It runs before form is dereferenced, so the checks after it never read a form that failed to decode.

I move the work on one request into sendAndCheck and let it take data and size, as the entry point does today. The lines that build the request can then stay as they are, because data[0] and data[1] still mean the same bytes within each request. The entry point keeps the early return for inputs under two bytes and the form decoder check, and gains only the loop. The comment at the top of the file has to describe the new input layout and the new promises.

This file is itself the test, so what matters is which seeds pin the behaviour down. A single request without a zero byte should still give exactly one dispatch. Useful additions are a pair that creates the same name twice, an account followed by an upload, the same upload sent as a GET, and an input that ends right after a separator. None of them should abort with the server behaving as its headers describe.

@@ -1,7 +1,9 @@
-// libFuzzer entry for the desktop's endpoints over the game's services, without sockets: the first bytes pick an
-// endpoint, a client address and whether the request looks as if a browser sent it; the rest is the form body.
-// Every request must be answered once, with a status the service uses, and a failure must never read as success. An
-// accepted name holds nothing invisible, an accepted upload at least one triangle.
+// libFuzzer entry for the desktop's endpoints over the game's services, without sockets. An input is up to eight
+// requests in order, so that one can build on another (an account, then an upload); a zero byte ends each body. A
+// request's first two bytes pick an endpoint, a client address and whether it looks as if a browser sent it; the rest
+// is the form body. Every request must be answered once, with a status the service uses, and a failure must never read
+// as success; a GET, a web page's request and a malformed form never succeed. An accepted name holds nothing invisible
+// and is accepted once, an accepted upload holds at least one triangle.
 #include "server/desktop/DesktopProtocol.h"
 #include "server/game/Game.h"
 #include "server/http/FormData.h"
@@ -11,11 +13,14 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,8 @@
         std::unique_ptr<Game> game;
         std::unique_ptr<DesktopProtocol> desktop;
         RouteTable routes;
+        /** The names accounts were created with, as the forms gave them. */
+        std::set<std::string> createdNames;
     };
 
     /** True when the name holds a character that shows as nothing. */
@@ -75,6 +82,53 @@
     }
 }
 
+/** Sends the one request these bytes (at least two) describe, and aborts on an answer the service must not give. */
+static void sendAndCheck (Fixture& game, const std::uint8_t* data, std::size_t size)
+{
+    HttpServer::Request request;
+    request.method = (data[1] & 0x80) != 0 ? "GET" : "POST";
+    const std::string endpoint (endpoints()[data[0] % endpoints().size()]);
+    request.target = std::string (DesktopProtocol::prefix) + endpoint;
+    request.address = "127.0.0." + std::to_string (1 + (data[1] & 3));
+    request.fromWebPage = (data[1] & 0x40) != 0;
+    request.body.assign (reinterpret_cast<const char*> (data) + 2, size - 2);
+    const auto form = FormData::parse (request.body);
+
+    // Shared with the reply, so that a second answer is caught even when it comes during a later request.
+    struct Pending
+    {
+        std::promise<HttpServer::Answer> answered;
+        std::atomic<int> replies { 0 };
+    };
+    const auto pending = std::make_shared<Pending>();
+    auto answer = pending->answered.get_future();
+    game.routes.dispatch (std::move (request), [pending] (HttpServer::Answer a) {
+        if (++pending->replies > 1)
+            std::abort();
+        pending->answered.set_value (std::move (a));
+    });
+    const auto a = answer.get();
+
+    switch (a.status)
+    {
+        case 200: case 403: case 404: case 405: case 500: case 503: break;
+        default: std::abort();
+    }
+    if (a.text.empty() || (a.status != 200 && a.text.rfind ("succes", 0) == 0))
+        std::abort();
+    // Refused whatever the game's state: a GET (0x80), a web page's request (0x40), a form that does not decode.
+    if (a.text.rfind ("succes", 0) == 0 && ((data[1] & 0xc0) != 0 || ! form))
+        std::abort();
+    if (a.text == "succes" && endpoint == "CreateUser.php")
+    {
+        const auto& name = *form->get ("username");
+        if (holdsInvisible (name) || ! game.createdNames.insert (name).second)
+            std::abort();
+    }
+    if (a.text.rfind ("succes\n", 0) == 0 && endpoint == "UploadTri.php" && form->get ("data")->find ('[', 1) == std::string::npos)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     static Fixture game;
@@ -87,35 +141,14 @@
         if (const auto* value = form->get ("username"); value != nullptr && ! FormData::isText (*value))
             std::abort();
 
-    HttpServer::Request request;
-    request.method = (data[1] & 0x80) != 0 ? "GET" : "POST";
-    const std::string endpoint (endpoints()[data[0] % endpoints().size()]);
-    request.target = std::string (DesktopProtocol::prefix) + endpoint;
-    request.address = "127.0.0." + std::to_string (1 + (data[1] & 3));
-    request.fromWebPage = (data[1] & 0x40) != 0;
-    request.body.assign (reinterpret_cast<const char*> (data) + 2, size - 2);
-    const auto form = FormData::parse (request.body);
-
-    std::promise<HttpServer::Answer> answered;
-    auto answer = answered.get_future();
-    int replies = 0;
-    game.routes.dispatch (std::move (request), [&] (HttpServer::Answer a) {
-        if (++replies > 1)
-            std::abort();
-        answered.set_value (std::move (a));
-    });
-    const auto a = answer.get();
-
-    switch (a.status)
+    // The requests in turn, few enough that slowed log-ins do not add up. No form that decodes holds a zero byte.
+    constexpr int maxRequests = 8;
+    const auto* const end = data + size;
+    for (int sent = 0; sent < maxRequests && end - data >= 2; ++sent)
     {
-        case 200: case 403: case 404: case 405: case 500: case 503: break;
-        default: std::abort();
+        const auto* const bodyEnd = std::find (data + 2, end, std::uint8_t { 0 });
+        sendAndCheck (game, data, static_cast<std::size_t> (bodyEnd - data));
+        data = bodyEnd == end ? end : bodyEnd + 1;
     }
-    if (a.text.empty() || (a.status != 200 && a.text.rfind ("succes", 0) == 0))
-        std::abort();
-    if (a.text == "succes" && endpoint == "CreateUser.php" && holdsInvisible (*form->get ("username")))
-        std::abort();
-    if (a.text.rfind ("succes\n", 0) == 0 && endpoint == "UploadTri.php" && form->get ("data")->find ('[', 1) == std::string::npos)
-        std::abort();
     return 0;
 }
